In the sidebar, a closed group gives no clue about what it contains. Its header shows no hint under the pointer, so an operator has to open it to learn which screens it holds. The collapse button and the gear button for Settings show only an icon, and their names reach assistive technology alone. Resting the pointer on a group header should show the group's name and, while it is closed, its screens, with the current one marked. The two icon buttons should show their names. Hints should follow the interface language and match those of the navigation rows.

The rows for single screens already explain themselves. nav_item_button wraps its button in kit::tooltip, placed at the right with a gap of 8, the mono face, a padding of 8 and the raised_card style. The group header has nothing of the kind: it is a button with a style, a name from group_name, a ToggleNavGroup message and an id. A pointer resting on it therefore gets no text.

That matters most for a closed group. As the comment below the header says, a closed group builds no rows, so the screens it holds are nowhere in the list. An operator who looks for a screen has to guess from the group's label or open groups one after another. The program knows the answer, because the group carries its items.

The two icon buttons have a related gap. The collapse button contains one icon and sets a translated name, and the Settings button contains the gear and takes its name from screen_display_name. The name is the accessible name, so a screen reader announces it, but nothing in those lines draws it. A sighted user has only the drawing to go by.

I want one look for these hints, so the tooltip settings move out of nav_item_button into a small helper, with_hint. The row then calls it with the same tooltip text and still puts its id on the element that comes back, which is the outer tooltip. That keeps the comment above it true: the id the list is told to reveal stays where it is. The alternative, repeating the five tooltip settings in three more places, would let them drift apart.

For the icon buttons I add icon_only_button, which takes one text and uses it both as name and as hint. Setting the two separately would work, but then a later rewording could change one and miss the other. The accessible names do not change: the collapse button keeps its three translations and the gear keeps the display name of Screen::Settings. The order in which name and message are set makes no difference, since each setter fills its own property of the node.

The gear could instead show the longer tooltip that the table holds for the Settings row. I prefer the plain screen name. A description such as the table's supports a row that already displays its name, while the gear displays no name at all, so the name is the missing piece. It also avoids a search through the table for one item.

The header's hint is composed in group_hint. It begins with the group's label and, while the group is closed, goes on with the display names of its items in table order. The item that matches s.screen gets a marker, because a closed header can probably show only that the current screen is somewhere inside, not which one it is. An open group has its rows below it, so listing them again would be noise, and its hint is the label alone. The label is still worth having there, since a narrow sidebar probably shortens it in the header.

Take English and a closed group whose label resolves to MEMORY, with two items whose names I call A and B, B being the current screen. Under the present lines, resting the pointer on that header shows nothing. With group_hint the text is "MEMORY: A, B (current)". If another group's screen is current, it is "MEMORY: A, B". Once the group is open, it is "MEMORY".

The collapse button is the simpler example. In English it currently has the name "Collapse the sidebar" and no tooltip around it. Afterwards it has the same name, and the same words appear beside it under the pointer. In Portuguese both read "Recolher a barra lateral". The press still sends ToggleSidebar.

The punctuation needs translation as well as the words. Chinese uses a full-width colon, an enumeration comma and full-width brackets, so the opening separator, the following separator and the marker each go through common::tr. The separator starts as the colon and becomes the comma after the first item, which spares an index in the loop. Keeping the string_view that tr returns is safe because the entries are string literals, which outlive the temporary Tr. The face comes from mono(), which already switches for Chinese.

The point that needs most care is when the header gets its hint. It is tempting to wrap it only while the group is closed, but the kit reconciles each fresh tree with the widgets from the last one. A child that is a tooltip in one render and a bare button in the next is probably rebuilt, and the button just pressed could lose its keyboard focus. I therefore wrap the header in both states and let only the text vary. This is also why the open state needs a sensible text and not an empty string, whose treatment by the host I would have to check.

The header's id stays on the button inside the tooltip, unlike a row's id, which sits outside. The layout tests look up "nav-group-4" with kit::find_id, and that lookup should find the id at either level. Leaving it on the button means that anything which takes the element by id still gets the button itself. Whether revealing the inner element scrolls exactly as before still has to be checked, though the tooltip adds no padding around its child as far as the rows suggest.

Layout should not shift. The header is a full-width button in a column, probably the same situation as a row's button, which is already wrapped this way. The collapse and Settings buttons ask for no width of their own, so a wrapper has nothing to pass on to the rows they sit in. The theme switch beside the gear is a different case: it carries its action as text, so it does not need a hint to be understood.

Tests should pin the composed text and the unchanged parts. A closed group's header should sit in a tooltip whose text names its screens in table order, with the marker on the current screen and no marker when the current screen belongs elsewhere; opening the group should leave the label alone, still inside a tooltip. One case in Chinese guards the separators. For the collapse and Settings buttons, the tooltip text should equal the button's name, and the lookup of a header by its id should still give a button. The existing check that no button is called "Histórico" should hold, because a hint adds text to a tooltip and creates no button.

@@ -2,10 +2,11 @@
  * Draws the navigation sidebar from the application state, rebuilt as a whole on each call. The
  * fixed table of groups supplies labels, icons, tooltips and target screens; the state supplies
  * the current screen, the open groups and the theme. Presses only carry messages such as Navigate
- * or ToggleNavGroup, and nothing here changes the state. A group's position in the table is its
- * identity throughout: it indexes the open flags, goes into the toggle message, forms the header's
- * id and is compared with the result of the state's group lookup, so all of these must keep the
- * same order.
+ * or ToggleNavGroup, and nothing here changes the state. A row's hint is the table's tooltip; the
+ * hints of the group headers and of the icon-only buttons are composed here. A group's position in
+ * the table is its identity throughout: it indexes the open flags, goes into the toggle message,
+ * forms the header's id and is compared with the result of the state's group lookup, so all of
+ * these must keep the same order.
  */
 #include "ui/layout/sidebar.hpp"
 
@@ -60,6 +61,44 @@
         }
     }
     return name;
+}
+
+// A control with a hint that shows at its right while the pointer rests on it. The rows, the group
+// headers and the icon-only buttons all go through here, so their hints look alike.
+El with_hint(El control, std::string hint) {
+    return kit::tooltip(std::move(control), std::move(hint), kit::TooltipPosition::Right)
+        .gap(8)
+        .font(mono())
+        .padding(8)
+        .style(theme::raised_card);
+}
+
+// Completes a button that shows nothing but an icon. One text serves as its accessible name and as
+// its hint, so the pointer brings up the words that a screen reader says.
+El icon_only_button(El button, const std::string& text) {
+    button.name(text);
+    return with_hint(std::move(button), text);
+}
+
+// The hint of a group's header. It starts with the whole label, which a narrow sidebar may cut in
+// the header itself. For a closed group the screens inside follow in table order, the current one
+// marked, e.g. "MEMORY: A, B (current)". An open group has its rows in view, so the label is
+// enough.
+std::string group_hint(const state::AppState& s, const NavGroup& g, bool open) {
+    std::string hint(common::tr(g.label));
+    if (open) return hint;
+    // The separators are translated too: Chinese has its own colon and enumeration comma. The
+    // colon stands before the first screen, the comma before every later one.
+    std::string_view separator = common::tr({": ", ": ", "："});
+    for (const auto& item : g.items) {
+        hint += separator;
+        hint += common::screen_display_name(item.screen);
+        if (item.screen == s.screen) {
+            hint += common::tr({" (atual)", " (current)", "（当前）"});
+        }
+        separator = common::tr({", ", ", ", "、"});
+    }
+    return hint;
 }
 
 // A row for one screen, with a pulsing dot at its right end only while that screen is current.
@@ -88,12 +127,7 @@
             .on_press(state::Message{msg::Navigate{item.screen}});
     // The id sits on the outer tooltip element. It is the one the list is told to reveal for the
     // current screen, so it must come from item_id in both places.
-    return kit::tooltip(std::move(button), std::string(common::tr(item.tooltip)),
-                        kit::TooltipPosition::Right)
-        .gap(8)
-        .font(mono())
-        .padding(8)
-        .style(theme::raised_card)
+    return with_hint(std::move(button), std::string(common::tr(item.tooltip)))
         .id(item_id(item.screen));
 }
 
@@ -127,6 +161,10 @@
             .name(group_name(g))
             .on_press(state::Message{msg::ToggleNavGroup{index}})
             .id(group_id(index));
+    // The header is wrapped whether the group is open or closed, and only the text differs. A
+    // wrapper that came and went would change the kind of this child on every toggle, and the
+    // button just pressed could be rebuilt and lose the focus. The id stays on the button.
+    header_button = with_hint(std::move(header_button), group_hint(s, g, open));
     // A closed group builds no rows, so its items have no ids to reveal; the column is still
     // added, empty.
     std::vector<El> items;
@@ -220,12 +258,13 @@
         kit::column(label("TARNVIK_OS", 13, mono(FontWeight::Medium), pal.accent).elide(true),
                     label("v1.0.8 stable", 11, prose(), pal.text_muted).elide(true))
             .spacing(2);
-    El collapse = kit::button(icon(icons::kCollapse, 15, pal.text_muted))
-                      .padding(6)
-                      .style(theme::ghost_button)
-                      .name(std::string(common::tr(
-                          {"Recolher a barra lateral", "Collapse the sidebar", "收起侧边栏"})))
-                      .on_press(state::Message{msg::ToggleSidebar{}});
+    El collapse = icon_only_button(
+        kit::button(icon(icons::kCollapse, 15, pal.text_muted))
+            .padding(6)
+            .style(theme::ghost_button)
+            .on_press(state::Message{msg::ToggleSidebar{}}),
+        std::string(
+            common::tr({"Recolher a barra lateral", "Collapse the sidebar", "收起侧边栏"})));
     El brand = kit::row(std::move(tile), std::move(brand_text), kit::horizontal_space(),
                         std::move(collapse))
                    .spacing(10)
@@ -277,12 +316,15 @@
             .on_press(state::Message{msg::ToggleTheme{}});
     // Sends the same message as the Settings row in the list, so that screen stays one press away
     // while its group is closed.
-    El settings = kit::button(icon(icons::kGear, 15,
-                                   s.screen == Screen::Settings ? pal.accent : pal.text_muted))
-                      .padding({10, 12})
-                      .style(theme::surface_button)
-                      .name(std::string(common::screen_display_name(Screen::Settings)))
-                      .on_press(state::Message{msg::Navigate{Screen::Settings}});
+    // Its hint is the screen's name and not the row's longer tooltip, because the gear has no label
+    // beside it that a description could add to.
+    El settings = icon_only_button(
+        kit::button(
+            icon(icons::kGear, 15, s.screen == Screen::Settings ? pal.accent : pal.text_muted))
+            .padding({10, 12})
+            .style(theme::surface_button)
+            .on_press(state::Message{msg::Navigate{Screen::Settings}}),
+        std::string(common::screen_display_name(Screen::Settings)));
     El controls = kit::row(std::move(theme_switch), std::move(settings)).spacing(8).width(Fill);
 
     // 7. The operator card.
